The loss checks for MappingGuard watch a single range that starts at the first byte of a mapping and spans all of it. A guard that mixed up the losses of two ranges, or measured the first loss from the wrong place, would still pass. Please cover several ranges watched at once, a range that starts inside a mapping, the limit on watched ranges, and a guard moved to another range. A bus error on the page directly before or after a watched range should also be shown to end the process.

MappingGuard promises more than the present loss checks ask of it. Its header describes one watched range per guard, up to kMaxRanges ranges in the process, losses counted for each range, a first-loss offset measured from the start of the range, and one notice shared by all ranges. The first test watches one mapping from its first byte to its last, so several of these promises look the same from there.

The offset is the clearest example. The test cuts a file of 4 pages to a page and a half and expects FirstLost() to be 2 * kPage. Because the range begins where the mapping begins, an offset from the range's start and an offset from the mapping's start are the same number. A handler that measured from the wrong place would pass.

If I watch only the last three pages of a 4-page file and cut the file to 2 pages, the two meanings separate. Pages 2 and 3 of the file are lost, so LostPages() is 2. The first lost page is the second page of the range, so FirstLost() must be kPage, while a file offset would give 2 * kPage. Page 0 lies outside the range but is still held by the file, so Read() can go over the whole mapping safely.

The counts have the same weakness. With one guard, a counter shared by the whole process and a counter per range both say 2. I want three mappings with a guard each: one of 4 pages cut to 3, one of 3 pages cut to 1, and one of 2 pages left whole. Their guards must say 1, 2 and 0, where a shared counter would say 3 for all of them.

The same arrangement pins the notice. LossNotice() is one descriptor for the process and counts a loss in any range, so after those reads TakeNotice() must return 3. I drain it before the cuts, as the existing test does, so that losses from an earlier test do not leak into the figure. Forgetting the first guard's losses must then leave the second guard's count and offset alone.

The limit needs its own case, because a refused Watch() is an answer that callers have to handle. I give each of kMaxRanges guards one page of a file that has one page more, and ask one further guard to watch the extra page. It must be refused and must not claim to be watching. Once one of the others is unwatched, the same request must succeed, and the guard must really work: with the file cut by its last page, it reports one loss at offset 0, and the guards still watching report none.

Offset 0 is worth having there for its own sake. It is a valid first loss and must not be confused with kNoneLost, which is the largest 64-bit value. That test assumes nothing else in the test process is watching a range at that moment. The other guards in these tests are locals, so this probably holds, and the assertion on each of the first watches would show it if it did not.

Moving a guard is the last case of this group. The header says Watch() forgets earlier losses, and a guard that takes up a range again is where a stale count would do harm. I lose a page of one file, unwatch, and watch a second, whole file. The guard must start from 0 and kNoneLost, and cutting the second file to nothing must give exactly 2 losses, not 3. I do not check what the counts say between Unwatch() and the next Watch(), because the header does not clearly settle that.

The other side of a range is what lies beside it. The range is half-open, so the byte at begin + length is foreign, and so is the byte before begin. The parameterised death test already asserts that a foreign SIGBUS ends the process, so two more kinds of Foreign fit there better than a separate test would.

For both kinds I use the 2-page file and watch only one of its pages. After the file is cut to nothing, I first touch the watched page and require one loss, then touch the nearest byte of the other page. For the page after the range that byte is kPage, and for the page before it is kPage - 1. A comparison that is off by one at either end would turn the second access into zeros, the process would run on to std::_Exit(0), and EndedByTheSignal would reject that status.

The setup inside the child must not pass by accident. If the watch were refused, the first access would raise an unhandled SIGBUS and the test would look successful for the wrong reason. So a refused watch, a failed cut or a loss count other than 1 leaves with status 0 too, which the predicate counts as a failure.

These cases need the same few steps repeatedly, so MappedFile should offer them: the address of a byte as Watch() takes it, cutting the file, and the bytes expected after a cut. The existing test spells out the cut and a std::fill by hand, and it can use the same helpers without losing any of its checks. It still compares all of Read() with the pattern up to the cut and zeros from there on. std::fill belongs to <algorithm>, so I include that along with <array> for the set of guards.

I considered adding more sizes to a parameterised version of the first test instead. That would vary the cut but keep a single range starting at the first byte, which is exactly the arrangement that hides these mistakes. I also avoid reading a range backwards, since the header's words about the first lost page could mean the lowest one or the earliest one, and a test should not decide that silently.

Everything expected here follows from the header's description and from what the existing checks already establish: a page wholly beyond the cut raises SIGBUS, reads as zeros under a watch, and is counted once. No production code has to change. I keep all cuts in the new cases on page boundaries, so each loss count follows directly from the page numbers; the partly held page stays with the existing test.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,17 @@
         if (data != nullptr) munmap(const_cast<std::uint8_t*>(data), bytes.size());
         if (fd >= 0) close(fd);
     }
+    // The address of the mapping's byte `offset`, as a guard takes it.
+    const void* At(std::size_t offset) const { return const_cast<const std::uint8_t*>(data + offset); }
+    // Cuts the file to `left` bytes, as another program would; false when the system refuses.
+    bool CutTo(std::size_t left) const { return truncate(path.c_str(), static_cast<off_t>(left)) == 0; }
+    // What a watched mapping reads as once the file is cut to `left` bytes: zeros from there on.
+    Bytes BytesCutTo(std::size_t left) const
+    {
+        Bytes expected = bytes;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(left), expected.end(), std::uint8_t{0});
+        return expected;
+    }
     // Reads every byte through the mapping.
     Bytes Read() const
     {
@@ -108,17 +121,16 @@
     MappedFile file(folder.File("cut"), 4);
     ASSERT_NE(file.data, nullptr);
     MappingGuard guard;
-    ASSERT_TRUE(guard.Watch(const_cast<std::uint8_t*>(file.data), file.bytes.size()));
+    ASSERT_TRUE(guard.Watch(file.At(0), file.bytes.size()));
     TakeNotice();
     EXPECT_EQ(file.Read(), file.bytes) << "a whole file reads as it is";
     EXPECT_EQ(guard.LostPages(), 0u);
     EXPECT_EQ(guard.FirstLost(), MappingGuard::kNoneLost);
 
     // Another program cuts the file to a page and a half: the last two pages are gone.
-    ASSERT_EQ(truncate(file.path.c_str(), static_cast<off_t>(kPage + kPage / 2)), 0);
-    Bytes expected = file.bytes;
-    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kPage + kPage / 2), expected.end(), 0);
-    EXPECT_EQ(file.Read(), expected) << "what the file still holds is read, the rest as zeros";
+    ASSERT_TRUE(file.CutTo(kPage + kPage / 2));
+    EXPECT_EQ(file.Read(), file.BytesCutTo(kPage + kPage / 2))
+        << "what the file still holds is read, the rest as zeros";
     EXPECT_EQ(guard.LostPages(), 2u);
     EXPECT_EQ(guard.FirstLost(), 2 * kPage);
     EXPECT_EQ(TakeNotice(), 2u) << "each loss is told on the notice";
@@ -133,6 +145,101 @@
     EXPECT_EQ(guard.FirstLost(), MappingGuard::kNoneLost);
 }
 
+TEST(MappingGuard, EachOfSeveralRangesCountsItsOwnLosses)
+{
+    Folder folder;
+    MappedFile first(folder.File("first"), 4);
+    MappedFile second(folder.File("second"), 3);
+    MappedFile whole(folder.File("whole"), 2);
+    ASSERT_NE(first.data, nullptr);
+    ASSERT_NE(second.data, nullptr);
+    ASSERT_NE(whole.data, nullptr);
+    MappingGuard firstGuard;
+    MappingGuard secondGuard;
+    MappingGuard wholeGuard;
+    ASSERT_TRUE(firstGuard.Watch(first.At(0), first.bytes.size()));
+    ASSERT_TRUE(secondGuard.Watch(second.At(0), second.bytes.size()));
+    ASSERT_TRUE(wholeGuard.Watch(whole.At(0), whole.bytes.size()));
+    TakeNotice();
+
+    ASSERT_TRUE(first.CutTo(3 * kPage));
+    ASSERT_TRUE(second.CutTo(kPage));
+    EXPECT_EQ(first.Read(), first.BytesCutTo(3 * kPage));
+    EXPECT_EQ(second.Read(), second.BytesCutTo(kPage));
+    EXPECT_EQ(whole.Read(), whole.bytes);
+    EXPECT_EQ(firstGuard.LostPages(), 1u);
+    EXPECT_EQ(firstGuard.FirstLost(), 3 * kPage);
+    EXPECT_EQ(secondGuard.LostPages(), 2u);
+    EXPECT_EQ(secondGuard.FirstLost(), kPage);
+    EXPECT_EQ(wholeGuard.LostPages(), 0u);
+    EXPECT_EQ(wholeGuard.FirstLost(), MappingGuard::kNoneLost);
+    EXPECT_EQ(TakeNotice(), 3u) << "the one notice tells the losses of all ranges";
+
+    firstGuard.Forget();
+    EXPECT_EQ(firstGuard.LostPages(), 0u);
+    EXPECT_EQ(secondGuard.LostPages(), 2u) << "another range's losses are not forgotten";
+    EXPECT_EQ(secondGuard.FirstLost(), kPage);
+}
+
+TEST(MappingGuard, ARangeInsideAMappingTellsTheFirstLossFromItsOwnStart)
+{
+    Folder folder;
+    MappedFile file(folder.File("inside"), 4);
+    ASSERT_NE(file.data, nullptr);
+    MappingGuard guard;
+    ASSERT_TRUE(guard.Watch(file.At(kPage), 3 * kPage));
+    ASSERT_TRUE(file.CutTo(2 * kPage));
+    EXPECT_EQ(file.Read(), file.BytesCutTo(2 * kPage));
+    EXPECT_EQ(guard.LostPages(), 2u);
+    EXPECT_EQ(guard.FirstLost(), kPage) << "the file's third page is the range's second";
+}
+
+TEST(MappingGuard, ARangeBeyondTheLimitIsRefusedUntilAnotherIsUnwatched)
+{
+    constexpr std::size_t kRanges = MappingGuard::kMaxRanges;
+    Folder folder;
+    MappedFile file(folder.File("limit"), kRanges + 1);
+    ASSERT_NE(file.data, nullptr);
+    std::array<MappingGuard, kRanges> guards;
+    for (std::size_t i = 0; i < kRanges; ++i) ASSERT_TRUE(guards[i].Watch(file.At(i * kPage), kPage)) << i;
+    MappingGuard late;
+    EXPECT_FALSE(late.Watch(file.At(kRanges * kPage), kPage));
+    EXPECT_FALSE(late.Watching());
+
+    guards[0].Unwatch();
+    EXPECT_FALSE(guards[0].Watching());
+    ASSERT_TRUE(late.Watch(file.At(kRanges * kPage), kPage));
+    EXPECT_TRUE(late.Watching());
+    ASSERT_TRUE(file.CutTo(kRanges * kPage));
+    EXPECT_EQ(file.Read(), file.BytesCutTo(kRanges * kPage));
+    EXPECT_EQ(late.LostPages(), 1u);
+    EXPECT_EQ(late.FirstLost(), 0u);
+    for (std::size_t i = 1; i < kRanges; ++i) EXPECT_EQ(guards[i].LostPages(), 0u) << i;
+}
+
+TEST(MappingGuard, AGuardMovedToAnotherRangeStartsWithoutLosses)
+{
+    Folder folder;
+    MappedFile before(folder.File("before"), 2);
+    MappedFile after(folder.File("after"), 2);
+    ASSERT_NE(before.data, nullptr);
+    ASSERT_NE(after.data, nullptr);
+    MappingGuard guard;
+    ASSERT_TRUE(guard.Watch(before.At(0), before.bytes.size()));
+    ASSERT_TRUE(before.CutTo(kPage));
+    EXPECT_EQ(before.Read(), before.BytesCutTo(kPage));
+    EXPECT_EQ(guard.LostPages(), 1u);
+
+    guard.Unwatch();
+    ASSERT_TRUE(guard.Watch(after.At(0), after.bytes.size()));
+    EXPECT_EQ(guard.LostPages(), 0u);
+    EXPECT_EQ(guard.FirstLost(), MappingGuard::kNoneLost);
+    ASSERT_TRUE(after.CutTo(0));
+    EXPECT_EQ(after.Read(), after.BytesCutTo(0));
+    EXPECT_EQ(guard.LostPages(), 2u);
+    EXPECT_EQ(guard.FirstLost(), 0u);
+}
+
 // A SIGBUS that is not a watched page's ends the process as it did without the guard: by the signal, or
 // through the handler that was there before (a sanitizer's, which reports and exits); never does the
 // process go on to its own end.
@@ -140,7 +247,13 @@
 {
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
-enum class Foreign { FaultOutsideEveryRange, SentByAProgram, FaultAfterUnwatch };
+enum class Foreign {
+    FaultOutsideEveryRange,
+    SentByAProgram,
+    FaultAfterUnwatch,
+    FaultJustBeforeARange,
+    FaultJustPastARange,
+};
 
 class ForeignBusError : public ::testing::TestWithParam<Foreign> {};
 
@@ -164,6 +277,17 @@
                 // Inside a watched range, but sent rather than raised by an access.
                 sigqueue(getpid(), SIGBUS, sigval{});
                 for (;;) pause();
+            } else if (GetParam() == Foreign::FaultJustBeforeARange || GetParam() == Foreign::FaultJustPastARange) {
+                // One page of the two is watched and survives its loss; the nearest byte of the other
+                // is foreign. A setup that fails exits with 0, which fails the test.
+                const bool before = GetParam() == Foreign::FaultJustBeforeARange;
+                const std::size_t inside = before ? kPage : 0;
+                const std::size_t beside = before ? kPage - 1 : kPage;
+                MappingGuard onePage;
+                if (!onePage.Watch(file.At(inside), kPage) || !file.CutTo(0)) std::_Exit(0);
+                (void)file.data[inside];
+                if (onePage.LostPages() != 1) std::_Exit(0);
+                (void)file.data[beside];
             } else {
                 truncate(path.c_str(), 0);
                 (void)file.Read();
@@ -175,12 +299,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignBusError,
                          ::testing::Values(Foreign::FaultOutsideEveryRange, Foreign::SentByAProgram,
-                                           Foreign::FaultAfterUnwatch),
+                                           Foreign::FaultAfterUnwatch, Foreign::FaultJustBeforeARange,
+                                           Foreign::FaultJustPastARange),
                          [](const ::testing::TestParamInfo<Foreign>& info) -> std::string {
                              switch (info.param) {
                                  case Foreign::FaultOutsideEveryRange: return "FaultOutsideEveryRange";
                                  case Foreign::SentByAProgram: return "SentByAProgram";
                                  case Foreign::FaultAfterUnwatch: return "FaultAfterUnwatch";
+                                 case Foreign::FaultJustBeforeARange: return "FaultJustBeforeARange";
+                                 case Foreign::FaultJustPastARange: return "FaultJustPastARange";
                              }
                              return "Unknown";
                          });
